Turning random order off can damage the song list. The order that comes back may belong to a list that has since been cleared or replaced. It may also be empty because random was turned on while the other list was shown. Then rows vanish, or rows appear that have no song behind them. Turning random off should leave exactly the rows that the shown list holds. Rows with a remembered position return to it, and the others follow in the order shown. Clearing or replacing a list should also forget its remembered order. Shuffling itself must draw as it does today.

`ToggleRandomOrder` treats the saved order as if it always describes the list on screen. When `RandomOn` becomes false, it runs `order = saved` and then `saved.clear()`, with no check in between. That is right only if the same list was shuffled earlier and nothing has changed it since. `RandomOn` is a single flag, though, while there are two lists, each with its own saved order, and the lists can be cleared and refilled between the two toggles. So the assumption can fail in several ordinary ways.

The worst case starts with random being turned on while `ShowBrowse` is true. Only `SavedBrowseOrder` is filled and only the browse order is shuffled. Suppose the play list is then shown, with three songs at indexes 0, 1, 2, and random is turned off. `saved` now refers to `SavedSongOrder`, which is empty, so `order = saved` leaves the play list with no rows. The entries are still in `Songs`, but no order item leads to them any more.

The second case is an empty rebuild. Take a shuffled list of three songs, so the saved order holds 0, 1, 2. `ClearShown` empties the shown order and the shown songs but leaves the saved order alone. If the build finds nothing, `ReshuffleAfterBuild` calls the toggle with an empty order, and the `!order.isEmpty()` test skips the line that would overwrite `saved`. Turning random off then brings back three rows whose indexes point into an empty song array.

A third case needs no clearing at all. If the shown order is 2, 0, 1 and `AppendShown` adds the entry with index 3, the saved order still holds only 0, 1, 2. Turning random off today drops the new row. `AdoptBrowse` has a related weakness: when the condition `RandomOn && browseShown` is false, `SavedSongOrder` keeps whatever the previous play list left there, although `Songs` and `SongOrder` have just been replaced.

I want one rule for turning random off that covers all of these cases: the shown order decides which rows exist, and the saved order only decides where they go. A helper, `RestoredOrder`, counts the rows of the shown order by `Index`. It then places the saved rows that still have an open count, and after them the shown rows that are still open. For the play list that was never shuffled, the saved order is empty, so the result is 0, 1, 2 as shown. For the appended entry, the result is 0, 1, 2, 3. When the saved order holds the same indexes as the shown one, the result is the saved order itself, which is today's behaviour in the normal case.

A simpler alternative is to compare the two orders and restore the saved one only if they hold the same entries. That protects the play list in the first case. In the appended case, however, the whole list would stay shuffled because of one extra row, and the user would see random order after turning it off. Another option is to make `AppendShown` write to the saved order too, but then each way of changing the shown list has to remember the saved one. Reconciling in the one place where the saved order is used is less fragile.

I count rows per index instead of keeping a plain set. Nothing in `OrderItem` forbids two rows with the same `Index`, and a set would silently merge them, whereas today's assignment keeps both. With counts, a shown order that has index 1 twice gets two rows for index 1 back. A `QHash` from index to count makes this linear in the number of rows on average, which matters because the header speaks of whole-disc lists of 100,000 songs. It also copes with any index value, including the default of -1.

Matching by index has a limit. A saved order from an old list can use the same indexes as a new list of the same length, and the reconciliation would then apply the old sequence to the new songs. I could compare `Text` as well, but titles can repeat, and a title that differs between the two orders would make a legitimate restore fail. It is better to drop the saved order when its list goes away. So `ClearShown` also clears the saved order of the shown list.

`AdoptBrowse` needs the same treatment. The condition for carrying the browse list's saved order over stays exactly as it is. When it does not hold, `SavedSongOrder` becomes empty instead of keeping the previous play list's order. Because the function already empties `BrowseSongs` and `BrowseOrder`, it should empty `SavedBrowseOrder` too, after the copy has been taken. A caller that reads `SavedBrowseOrder` after adopting would notice this, and I still have to check that none does; the order is then in `SavedSongOrder` if it was carried over.

Both `ClearShown` and the toggle need the saved order that belongs to the shown list, so I put that choice into a small helper, `SavedShownOrder`. The header does not have to change, because the saved orders and `ShowBrowse` are public members and a function local to this source file can reach them. `QHash` needs its own include.

The shuffle should move out of the toggle as well, into `ShuffledOrder`, so that the toggle reads as two symmetrical branches: save and shuffle, or restore and forget. The draw has to stay the same call for call, because the tests pass in `Downwards` as a fixed random function and probably rely on the resulting sequence. The loop still asks for a number with the full `n`, ignores values that are out of range or taken, and stops once each row has been drawn. For an empty list it makes no draw, so the `isEmpty` test is no longer needed and `saved = order` can run unconditionally.

I considered having the toggle act on both lists at once, since the flag is shared. That would reorder the play list while the user is only looking at the browse list, and the contract in the header speaks of the shown order alone. I keep that contract. The lookup of `PlayRow` after the toggle also stays, and in the first case it now searches a play order that still has its rows.

Tests should pin the three failing sequences. Turning random on over the browse list and off over the play list must leave the play order intact. Rebuilding to an empty list under random and then turning it off must leave zero rows. Appending after a shuffle must end with the new row last. Two more cases are worth having: a `ClearShown` and refill of the same length without `ReshuffleAfterBuild`, which must keep the new order when random goes off, and `AdoptBrowse` with `ShowBrowse` false, which must leave `SavedSongOrder` empty. The plain round trip, including a drag while shuffled, should still give back the order from before the shuffle.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "collection/SongList.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace tb {
+
+namespace {
+
+// The order kept from before the shuffle, for whichever list is shown.
+OrderList& SavedShownOrder(SongLists& lists) {
+    return lists.ShowBrowse ? lists.SavedBrowseOrder : lists.SavedSongOrder;
+}
+
+}  // namespace
 
 // This is the listing order; FindSiblingAudio sorts its own copy.
 const QStringList& SongSuffixes() {
@@ -34,7 +44,9 @@
     return const_cast<SongLists*>(this)->EntryAt(row);
 }
 
+// The saved order goes too: its indexes mean nothing for the entries that are added next.
 void SongLists::ClearShown() {
+    SavedShownOrder(*this).clear();
     ShownOrder().clear();
     ShownSongs().clear();
 }
@@ -48,16 +60,18 @@
 
 // The browse list becomes the play list and the browse lists are emptied; a saved random order
 // carries over only when random play is on and the browse list was shown, so turning random off
-// later restores the browse order.
+// later restores the browse order. Otherwise the saved order is emptied, as it belongs to the
+// play list that is replaced here.
 void SongLists::AdoptBrowse(int row) {
     const bool browseShown = ShowBrowse;
     Songs = BrowseSongs;
     SongOrder = BrowseOrder;
-    if (RandomOn && browseShown) SavedSongOrder = SavedBrowseOrder;
+    SavedSongOrder = RandomOn && browseShown ? SavedBrowseOrder : OrderList();
     ShowBrowse = false;
     PlayRow = row;
     BrowseSongs.clear();
     BrowseOrder.clear();
+    SavedBrowseOrder.clear();
 }
 
 bool SongLists::MoveRow(int from, int to) {
@@ -71,35 +85,57 @@
 
 int DefaultRandom(int n) { return int(QRandomGenerator::global()->bounded(n)); }
 
+// The rows of pool in the order they are drawn, each exactly once.
+OrderList ShuffledOrder(const OrderList& pool, const std::function<int(int)>& random) {
+    const int n = int(pool.size());
+    QList<bool> taken(n, false);
+    OrderList drawn;
+    // Draw rows at random until each has been taken once; the last few
+    // are found by drawing too, as a plain draw would.
+    while (drawn.size() < n) {
+        const int r = random ? random(n) : DefaultRandom(n);
+        if (r < 0 || r >= n || taken[r]) continue;
+        taken[r] = true;
+        drawn.append(pool.at(r));
+    }
+    return drawn;
+}
+
+// The rows of shown, put back in saved order. Rows that saved does not know follow in the order
+// shown; saved rows that are no longer shown are dropped.
+OrderList RestoredOrder(const OrderList& saved, const OrderList& shown) {
+    QHash<int, int> open;  // entry index -> rows of shown not placed yet
+    for (const OrderItem& item : shown) ++open[item.Index];
+
+    OrderList restored;
+    const auto place = [&](const OrderList& rows) {
+        for (const OrderItem& item : rows) {
+            const auto it = open.find(item.Index);
+            if (it == open.end() || it.value() == 0) continue;
+            --it.value();
+            restored.append(item);
+        }
+    };
+    place(saved);
+    place(shown);
+    return restored;
+}
+
 }  // namespace
 
 // Turning random on keeps the shown order in the saved list of whichever list is shown, then
-// rebuilds it by rejection draws; turning it off restores the saved order. An injected random
-// function lets the draw be fixed; values out of range or already taken are ignored.
+// rebuilds it by rejection draws; turning it off puts the rows shown now back in the saved order.
+// An injected random function lets the draw be fixed; values out of range or already taken are
+// ignored.
 void SongLists::ToggleRandomOrder(const std::function<int(int)>& random) {
     RandomOn = !RandomOn;
     OrderList& order = ShownOrder();
-    OrderList& saved = ShowBrowse ? SavedBrowseOrder : SavedSongOrder;
+    OrderList& saved = SavedShownOrder(*this);
     if (RandomOn) {
-        if (!order.isEmpty()) {
-            saved = order;
-            const OrderList pool = order;
-            const int n = int(pool.size());
-            QList<bool> taken(n, false);
-            order.clear();
-            // Draw rows at random until each has been taken once; the last few
-            // are found by drawing too, as a plain draw would.
-            int left = n;
-            while (left > 0) {
-                const int r = random ? random(n) : DefaultRandom(n);
-                if (r < 0 || r >= n || taken[r]) continue;
-                taken[r] = true;
-                order.append(pool.at(r));
-                --left;
-            }
-        }
+        saved = order;
+        order = ShuffledOrder(saved, random);
     } else {
-        order = saved;
+        order = RestoredOrder(saved, order);
         saved.clear();
     }
     // Reordering moves the playing song's row, so PlayRow is looked up again in the play order.
